When the check of the user's guide against the program's texts fails, the report says which text is not quoted whole under its title, but not where the guide goes wrong. A slip in the second line of a box is hard to find, because only the first quoted line is printed. I want the failure to give the guide line and, when some quotation comes close to the text, to show the first line that differs, or the title when every line agrees. What passes and what fails must stay the same.

The main guide check works in two directions. It looks for each program text among the guide's quotations, comparing the title and the whole list of lines, and then it looks at each titled quotation and asks whether some box with that caption shows it. Both comparisons are exact, which is right for a guide that promises to quote the texts. The weakness lies in what the check says when a comparison fails.

In the first direction the message holds the name of the text and the title it should stand under. In the second direction it holds the title and `q.lines[0]`. Neither message gives a position in the guide, and a wrong line is shown only when it is the first of its quotation. `QuotedText` keeps only a title and lines, so by the time the comparison runs, the position is already lost.

The `kDownloadConfirm` text makes a good example. It has two lines, and the second is " application before installing the new update!" with a leading space. Suppose its title stands on guide line 40, its two quotations stand on lines 41 and 42, and the guide spells "installing" with one "l". Today the first direction reports that the guide does not quote `kDownloadConfirm` whole under its title.

The second direction then prints the first line of the quotation, "After Downloading this Update you will need to close this", as the start of a text that no box of that title shows. That line is correct, so the report points the reader at the wrong place. With the new report, the first failure ends with guide line 42, the line as the guide has it, and the line as the text has it. The second failure begins with guide line 41, where that quotation starts.

The position has to be recorded while the guide is being read. `QuotedTexts` walks the result of `ShownLines(guide)` in order, so a counter raised once per raw line gives the number, and a new run stores it in `guideLine`. Only the start of a run is needed. Any line that is not a quotation ends the run, so the lines of one run always stand on successive guide lines, and the number of a later line is the start plus its index.

The next question is which quotation to compare with when no quotation matches exactly. Choosing by title is not enough, because several texts share the application title and a reply text has no title at all. Counting equal lines is no better, because a one-line text with a single wrong letter has no equal line left. I therefore compare the characters of the whole text, with the lines joined by line breaks.

`Differing` takes the common beginning and the common end of two strings and counts what remains of the longer one. For one slip this leaves only the few characters around it, wherever the slip is. An edit distance would cope better with several slips far apart, but it needs a table and more code than a failure message deserves. If two slips are far apart, everything between them counts as different, and the quotation may then no longer be judged close.

The common beginning and the common end can overlap when one string repeats characters that the other has fewer of, for instance "aa" against "aaa". The sum of the two counts is then larger than the shorter string, so I cap it at the shorter length. Without the cap, the unsigned subtraction could wrap around. With it, "aa" against "aaa" gives 1.

A text that is missing from the guide altogether should not be paired with some unrelated quotation, since that would mislead more than silence. `ClosestTo` therefore accepts a quotation only when less than half of the longer string differs, and returns null otherwise. The message then says that no quotation in the guide comes close. Among accepted quotations the one with the fewest differing characters wins, and the earlier one wins a tie. An identical quotation under the wrong title has zero differing characters, so nothing can beat it.

`Departure` turns the chosen quotation into a sentence. `std::mismatch` over the two lists of lines gives the first place where they part, and there are four outcomes: both lists have a line there and the lines differ, the quotation has run out, the text has run out, or both have run out together. In the last case the lines agree, and the title must be what differs, so the sentence names the title found and the title wanted. If both a line and the title are wrong, the sentence describes the line. The wanted title still stands in the first part of the failure message.

Leading spaces are a second case worth following through. `kUpdateAvailable` begins with five spaces, and they are easy to lose in a guide. If line 7 of the guide quotes it without them under its title, today's report says that the text is not quoted whole and prints the guide's line, but not the line as the text has it. In the new report the two strings share their whole end and differ by 5 characters out of 35 with the line break, so the quotation is accepted. The sentence shows both versions between double quotes, which makes the missing spaces visible.

The conditions `found` and `known` stay exactly as they are, and the `<unknown>` assertion is untouched. The closest quotation is worked out before `EXPECT_TRUE(found)`, but it only feeds the message. A guide that passes today therefore passes afterwards, and a guide that fails today still fails. That also matters because a looser comparison would be a tempting but wrong way to use the new closeness measure.

The helpers need tests of their own, because their output only appears when the guide is wrong and would otherwise go unchecked. The existing sample for `QuotedTexts` contains a blank line, a title followed by more text and a line that is nearly a quotation, so it is a good place to pin the starting lines: 2, 6, 8 and 12. For `ClosestTo` I want a misspelt two-line text found on guide line 3, an unrelated text giving null, and a case where exactly half differs. "abc" against "axy" is such a case: with the line break, 2 of 4 characters differ, so the result must be null.

For `Departure` one small box with the lines "one" and "two" covers all four outcomes, and I compare the full sentences, because the sentences are the feature. The case where the text has a third line deserves attention: the reported number is then 4, the guide line just after the run, which is where the missing quotation belongs. All of this uses only the standard library headers that are already included.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// The lines as one string, each closed by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 // The guide line without its indentation when it is a quotation (it then begins and ends
 // with '"'); empty otherwise.
 std::string Quotation(const std::string& raw) {
@@ -63,6 +72,7 @@
 struct QuotedText {
     std::string title;  // empty: no title line before it
     std::vector<std::string> lines;
+    std::size_t guideLine = 0;  // the guide line the run begins on, counted from 1
 };
 
 std::vector<QuotedText> QuotedTexts(const std::string& guide) {
@@ -71,7 +81,9 @@
     std::vector<QuotedText> texts;
     std::string lineBefore;
     bool inRun = false;
+    std::size_t guideLine = 0;
     for (const std::string& raw : ShownLines(guide)) {
+        ++guideLine;
         const std::string quoted = Quotation(raw);
         if (quoted.empty()) {
             inRun = false;
@@ -81,6 +93,7 @@
         }
         if (!inRun) {
             QuotedText text;
+            text.guideLine = guideLine;
             if (lineBefore.size() > kTitleStart.size() + kTitleEnd.size() &&
                 lineBefore.compare(0, kTitleStart.size(), kTitleStart) == 0 &&
                 lineBefore.compare(lineBefore.size() - kTitleEnd.size(), kTitleEnd.size(),
@@ -94,6 +107,60 @@
         texts.back().lines.push_back(quoted.substr(1, quoted.size() - 2));
     }
     return texts;
+}
+
+// How many characters of the longer string are left between the beginning and the end that the
+// two have in common: a slip in one place leaves only a few.
+std::size_t Differing(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const std::size_t agreeing = static_cast<std::size_t>(front + back);
+    // Beginning and end may overlap; no more than the shorter string can agree.
+    return std::max(a.size(), b.size()) - std::min({agreeing, a.size(), b.size()});
+}
+
+// The quotation that comes closest to a text, whatever its title; null when at least half of
+// every quotation differs from it.
+const QuotedText* ClosestTo(const std::vector<QuotedText>& texts,
+                            const std::vector<std::string>& lines) {
+    const std::string wanted = Joined(lines);
+    const QuotedText* closest = nullptr;
+    std::size_t least = 0;
+    for (const QuotedText& text : texts) {
+        const std::string quoted = Joined(text.lines);
+        const std::size_t differing = Differing(quoted, wanted);
+        if (2 * differing < std::max(quoted.size(), wanted.size()) &&
+            (!closest || differing < least)) {
+            closest = &text;
+            least = differing;
+        }
+    }
+    return closest;
+}
+
+// A title as the guide names it.
+std::string TitleLine(const std::string& title) {
+    return title.empty() ? "no title" : "Title \"" + title + "\":";
+}
+
+// Where a quotation departs from the text it should give: the first line that differs, or the
+// title when every line agrees.
+std::string Departure(const QuotedText& quoted, const std::string& title,
+                      const std::vector<std::string>& lines) {
+    const auto parted = std::mismatch(quoted.lines.begin(), quoted.lines.end(), lines.begin(),
+                                      lines.end());
+    const bool quotedEnds = parted.first == quoted.lines.end();
+    const bool textEnds = parted.second == lines.end();
+    if (quotedEnds && textEnds) {
+        return "guide line " + std::to_string(quoted.guideLine) + ": quoted whole, but under " +
+               TitleLine(quoted.title) + " instead of " + TitleLine(title);
+    }
+    // The lines of a run stand on successive guide lines.
+    const auto index = static_cast<std::size_t>(parted.first - quoted.lines.begin());
+    return "guide line " + std::to_string(quoted.guideLine + index) + ": " +
+           (quotedEnds ? "the quotation has ended" : "\"" + *parted.first + "\"") +
+           " where the text " + (textEnds ? "has ended" : "has \"" + *parted.second + "\"");
 }
 
 // The caption of the box that shows each text; null for the reply texts, which no box shows.
@@ -144,6 +211,34 @@
     EXPECT_EQ(texts[2].lines, (std::vector<std::string>{"a"}));
     EXPECT_EQ(texts[3].title, "");
     EXPECT_EQ(texts[3].lines, (std::vector<std::string>{"b"}));
+    // Each run knows the guide line of its first quotation.
+    EXPECT_EQ(texts[0].guideLine, 2u);
+    EXPECT_EQ(texts[1].guideLine, 6u);
+    EXPECT_EQ(texts[2].guideLine, 8u);
+    EXPECT_EQ(texts[3].guideLine, 12u);
+}
+
+TEST(GuideQuoting, FindsTheQuotationClosestToAText) {
+    const auto texts = QuotedTexts(
+        "\"Could not open it\"\r\n\r\n\"Could not close it\"\r\n\"Try agian.\"\r\n");
+    const QuotedText* closest = ClosestTo(texts, {"Could not close it", "Try again."});
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->guideLine, 3u);
+    EXPECT_EQ(ClosestTo(texts, {"Something else"}), nullptr);
+    // Half of the characters, the line break included, is not close enough.
+    EXPECT_EQ(ClosestTo(QuotedTexts("\"abc\"\r\n"), {"axy"}), nullptr);
+    EXPECT_EQ(Differing("aa", "aaa"), 1u);
+}
+
+TEST(GuideQuoting, TellsWhereAQuotationDepartsFromTheText) {
+    const QuotedText quoted = QuotedTexts("Title \"Box\":\r\n\"one\"\r\n\"two\"\r\n").front();
+    EXPECT_EQ(Departure(quoted, "Box", {"one", "too"}),
+              "guide line 3: \"two\" where the text has \"too\"");
+    EXPECT_EQ(Departure(quoted, "Box", {"one"}), "guide line 3: \"two\" where the text has ended");
+    EXPECT_EQ(Departure(quoted, "Box", {"one", "two", "three"}),
+              "guide line 4: the quotation has ended where the text has \"three\"");
+    EXPECT_EQ(Departure(quoted, "", {"one", "two"}),
+              "guide line 2: quoted whole, but under Title \"Box\": instead of no title");
 }
 
 TEST(UsersGuide, IsPlainAsciiText) {
@@ -159,7 +254,8 @@
 }
 
 // Every text, all its lines in order, quoted under the title of the box that shows it (a reply
-// text under no title); and every text quoted under a title is a text of that box.
+// text under no title); and every text quoted under a title is a text of that box. A failure
+// tells the guide line to look at, unless no quotation comes close to the text.
 TEST(UsersGuide, QuotesEveryTextUnderItsTitle) {
     const std::string guide = ReadGuide();
     ASSERT_FALSE(guide.empty()) << "cannot read " << QUENDIX_GUIDE_PATH;
@@ -172,8 +268,11 @@
         const bool found = std::any_of(quoted.begin(), quoted.end(), [&](const QuotedText& q) {
             return q.title == title && q.lines == lines;
         });
+        const QuotedText* closest = ClosestTo(quoted, lines);
         EXPECT_TRUE(found) << message.name << ": the guide does not quote it whole under "
-                           << (caption ? "Title \"" + title + "\":" : "no title");
+                           << TitleLine(title) << "\n"
+                           << (closest ? Departure(*closest, title, lines)
+                                       : "no quotation in the guide comes close to it");
     }
     for (const QuotedText& q : quoted) {
         if (q.title.empty()) {
@@ -185,7 +284,8 @@
                             const char* caption = CaptionOf(m.name);
                             return caption && q.title == caption && q.lines == ShownLines(m.text);
                         });
-        EXPECT_TRUE(known) << "the guide quotes under Title \"" << q.title
+        EXPECT_TRUE(known) << "guide line " << q.guideLine
+                           << ": the guide quotes under Title \"" << q.title
                            << "\": a text no box of that title shows: \"" << q.lines[0] << "\"";
     }
 }
